On platforms where `std::time_t` is 32 bits wide, `DosRangeTime` gives a wrong result for ordinary files: a 2023 modification time can come back as a date before 1980. Entries there should get their real time whenever the DOS fields can hold it, and times before 1980 should still become 1980-01-01 00:00 local. Results on platforms with a 64-bit `std::time_t` must stay the same.

`DosRangeTime` converts both ends of the DOS range to `std::time_t` and passes them to `std::clamp`. `UnixFromLocalCalendar` returns `int64_t`, so the upper end, 2107-12-31 23:59:58, is fine until the cast. In UTC that moment is 4354819198 seconds, which is more than 32 bits can count. With a 32-bit `std::time_t` the cast typically wraps it to 59851902, a moment in 1971. The upper end is then below the lower end, and `std::clamp` has undefined behaviour when its bounds are reversed.

Take an mtime of 1700000000, in November 2023, with the zone set to UTC. The lower end is 315532800. On a 32-bit `std::time_t`, a usual `std::clamp` sees that the mtime is not below the lower end but is above 59851902, so it returns 59851902. A normal file therefore gets a 1971 time, which the DOS fields cannot hold at all. The damage reaches the callers, because the add code passes this result on as the entry's time and also compares it with the original mtime to see whether the time was changed. With the new code the same call returns 1700000000.

Clamping in `int64_t` and casting only the result looks like the smallest fix, but it relies on `UnixFromLocalCalendar` returning a correct 2107 value on such a platform. That function probably goes through `mktime`, which reports failure as -1 when `std::time_t` cannot represent the moment, and the bounds would be reversed again. It is safer not to ask for the upper end there. No mtime in 32 bits can be later than the DOS range, so only the lower end matters, and `std::max` is enough.

The choice depends only on the width of the type, so I make it at compile time from `std::numeric_limits<std::time_t>::digits`. A signed 32-bit type has 31 digits and an unsigned one has 32. The unsigned type ends in 2106, still before the last DOS moment, so the condition for needing the upper end is more than 32 digits. A signed 64-bit type has 63 digits and keeps the same clamp with the same two ends. I also give the two calendar ends names next to this condition, so that the reason for the distinction sits beside the dates it concerns. Each end that is used is still converted on each call, so the result keeps following the current time zone.

A test in UTC should pin down that 0 becomes 315532800 and that 1700000000 comes back unchanged, on either width. On a 64-bit `std::time_t`, 5000000000 should still become 4354819198. A build with a 32-bit `std::time_t` should also check that 2147483647, the largest signed value, comes back unchanged. The 1700000000 case exposes the present fault, but only in such a 32-bit build, since a 64-bit build already passes it.

@@ -18,14 +18,28 @@
 constexpr zip_uint16_t kExtendedTimestamp = 0x5455;
 constexpr zip_uint32_t kDosDirectory = 0x10;
 
+// The first and last moment of the DOS date and time fields, in local time.
+constexpr CalendarTime kDosFirst{1980, 1, 1, 0, 0, 0};
+constexpr CalendarTime kDosLast{2107, 12, 31, 23, 59, 58};
+
+// kDosLast is more seconds after 1970 than 32 bits can count, signed or unsigned. Where
+// std::time_t is that narrow, no mtime can be later than kDosLast, and kDosLast itself has no
+// std::time_t value.
+constexpr bool kTimeCanPassDosLast = std::numeric_limits<std::time_t>::digits > 32;
+
 }  // namespace
 
-// Both ends are computed in local time on each call, so the clamp follows the current time zone.
-// For example, a 1970 mtime becomes 1980-01-01 00:00 local.
+// The ends are converted from local time on each call, so the clamp follows the current time zone.
+// For example, a 1970 mtime becomes 1980-01-01 00:00 local. The upper end is used only where
+// std::time_t can hold it; a wrapped value would lie below the lower end.
 std::time_t DosRangeTime(std::time_t mtime) {
-    const auto first = static_cast<std::time_t>(UnixFromLocalCalendar({1980, 1, 1, 0, 0, 0}));
-    const auto last = static_cast<std::time_t>(UnixFromLocalCalendar({2107, 12, 31, 23, 59, 58}));
-    return std::clamp(mtime, first, last);
+    const auto first = static_cast<std::time_t>(UnixFromLocalCalendar(kDosFirst));
+    if constexpr (kTimeCanPassDosLast) {
+        const auto last = static_cast<std::time_t>(UnixFromLocalCalendar(kDosLast));
+        return std::clamp(mtime, first, last);
+    } else {
+        return std::max(mtime, first);
+    }
 }
 
 // The field stores signed 32-bit seconds; a time outside that range makes SetEntryMetadata leave
